The screenshot switches of the menu course set the camera pose and the fog separately, and the two can disagree. A ramp shot keeps the usual fog even when the scrolling meshes it frames spread so far that the fog hides them. With the overview switch set, the fog is pushed far out even when the request has no target and the camera just moves as usual, or when a scenic close-up replaces the overview. The fog should suit the shot actually taken, and a menu without a fixed shot should keep its usual fog. The poses themselves must stay as they are.

The menu course has two pieces of state that together make a screenshot usable: the pose held in `view.fixed` and the range of the `DistanceFog` written to the menu camera. At present `update_menu_course` derives them from different facts. The pose comes from `menu_shot_pose`, which looks at all three switches and is only asked when `request.target` is set. The fog comes from `menu_course_fog(sky, overview)`, where `overview` is simply whether the overview variable exists in the environment.

That split produces three mismatches. The first is the ramp shot. `menu_shot_pose` answers the ramp switch with `overview_pose` over the scrolling meshes, so it is an overview in every respect except the fog. The comment in `menu_course_fog` already explains that an overview camera can stand farther off than 16000, where the usual range hides the course completely. The same argument holds for ramps at opposite ends of a course, yet they get the range from 3500 to 16000.

The second mismatch concerns a menu that is not rendering to a target of its own. The comment above the `request.target` test says the switches count only in that case, but the `overview` flag is read before the test and passed on to the fog regardless. Somebody who leaves the overview variable set gets a moving menu camera with fog from 100000 to 200000, which in practice means no distance fog at all.

The third is a combination of switches. A valid scenic value replaces the overview pose, as the comment in `menu_shot_pose` says, but the fog still follows the overview variable. The close-up then loses its usual fog although its camera is not far away. The same happens when the overview yields no pose: `view.fixed` stays empty, the camera moves, and the fog is still pushed out.

All of these have one cause, namely that the fog is chosen from a switch rather than from the shot that the switches lead to. I therefore want a single choice that returns both facts. A small `MenuShot` holds the pose and a `distant` flag, and `choose_shot` returns one or nothing. The update function then sets `view.fixed` from its pose and the fog from its flag, so the two can no longer drift apart.

A smaller remedy would be to pass `overview || ramp` to `menu_course_fog` and move the target test up. That covers the wide ramp, but it also clears the fog for a single ramp seen from nearby, and it leaves the scenic combination wrong. Adding more conditions at the call would repeat the precedence rules that `menu_shot_pose` already contains, which is how the disagreement arose in the first place.

For the ramp I decide by distance. The camera position is known once `overview_pose` has answered, and so are the framed points, so I compare the distance from the eye to each point with the start of the usual fog. If any point lies farther away than 3500, the shot counts as distant. I use the start rather than the end because a screenshot of the ramps should show them unfaded, and a point at 15000 would be almost fully fogged while still lying inside 16000.

The path overview stays distant without a measurement. It gets the far range today whenever its switch is set, and I have no reason to alter that for shots that really are overviews. The scenic shot is never distant. The existing tests place its eye 1300 to the side, 1100 up and 1800 back from the node, which is about 2480 away, and the look point is about 2720 from the eye. Both distances are below 3500, so the usual fog suits it.

Take scrolling meshes whose bounds run from (0, 0, 0) to (12000, 0, 16000), with only the ramp switch set and a target present. The diagonal is 20000. The tests fix the camera offset at (450, 600, 450) for a wide set centred on the origin, and if that offset scales with the diagonal, as it probably does, the eye is at (15000, 12000, 17000). The centre is then about 17490 away and a vertex at the origin corner about 25650. Under the present lines the fog ends at 16000, so both are completely hidden. With the distance check the origin vertex exceeds 3500, the shot is distant, and the fog runs from 100000 to 200000.

A compact ramp behaves the other way. For bounds from (0, 0, 0) to (300, 0, 400) the same scaling puts the eye at (375, 300, 425), roughly 640 from the origin corner. No framed point comes near 3500, so the fog remains 3500 to 16000, exactly as it is now. If the overview variable is set and `request.target` is empty, the present lines give 100000 to 200000, whereas the new ones have no shot and give 3500 to 16000.

The precedence must not move. Today the overview or ramp pose is computed first and a usable scenic pose overwrites it; testing the scenic value first and returning early gives the same answer with less work. A value that is not a number, or a path too short for `scenic_pose`, still falls through to the other switches. An overview without a pose still does not fall back to the ramp, because the present `else if` does not do so either, and I keep that.

`menu_shot_pose` and `menu_course_fog` are declared in the header and called directly by tests, so their signatures and results have to survive. The first becomes a thin wrapper that returns only the pose of the chosen shot. The second still takes a bool and yields the same four numbers, which now live in two named ranges because the ramp check needs the usual start as well. The parameter keeps the name `overview`, and a short comment says that a ramp seen from afar passes true too.

The cost is negligible. The scrolling points are collected once for the pose already, and the check walks the same vector one more time, stopping at the first point that is far enough. This happens only while a course is being built with the ramp switch in effect. A mesh vertex with a NaN coordinate compares false and is ignored, so it cannot push the fog out on its own.

The existing pose and fog tests should pass unchanged, and they guard the precedence and the two ranges. New coverage would have to go through `setup_menu_course` with a `MenuCam` that carries a `DistanceFog`, since the flag is internal. It should pin a widely spread ramp with a target, a compact ramp with a target, the overview switch without a target, and the overview switch together with a valid scenic node. The first expects the far range and the other three expect 3500 to 16000.

@@ -4,12 +4,15 @@
  * looks for the prepared course until it is cached. The frame that finds it inserts the track job,
  * builds the sky and fog and fills the view that move_menu_camera reads. Setting view.world marks
  * the course as built and stops further work on it. The pose functions work only from the points
- * they are given and return nothing when these cannot frame a shot.
+ * they are given and return nothing when these cannot frame a shot. A screenshot run chooses one
+ * shot, which settles both the fixed pose and the fog range; without a shot the camera moves and
+ * the fog keeps its usual range.
  */
 #include "game/menu/menu_course.hpp"
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -33,6 +36,16 @@
 constexpr glm::vec3 up{0.0f, 1.0f, 0.0f};
 constexpr glm::vec3 cosmic_sky{0.09f, 0.05f, 0.16f};
 
+// The distances from the camera at which the fog begins and is complete.
+struct FogRange {
+    float start;
+    float end;
+};
+constexpr FogRange usual_fog{3500.0f, 16000.0f};
+// An overview camera can stand farther off than 16000, where the usual range would hide the
+// course completely in fog.
+constexpr FogRange distant_fog{100000.0f, 200000.0f};
+
 bool finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 // Every vertex of the meshes whose texture scrolls: the course's ramps and
@@ -46,6 +59,68 @@
         for (const world::CourseVertex& v : mesh.vertices) points.push_back(v.pos);
     }
     return points;
+}
+
+// The still of a screenshot run: the camera's pose, and whether what it frames
+// lies too far off for the usual fog.
+struct MenuShot {
+    engine::Transform pose;
+    bool distant = false;
+};
+
+// Whether any of `points` is farther from `eye` than the start of the usual fog.
+bool past_fog_start(const glm::vec3& eye, std::span<const glm::vec3> points) {
+    for (const glm::vec3& p : points) {
+        if (glm::length(p - eye) > usual_fog.start) return true;
+    }
+    return false;
+}
+
+// The close shot of the path node that `value` names; nothing when it is no
+// number or the path is too short.
+std::optional<MenuShot> scenic_shot(const world::Course& course, std::string_view value) {
+    const std::optional<std::uint64_t> node = base::parse_u64(value);
+    if (!node) return std::nullopt;
+    const std::optional<engine::Transform> pose = scenic_pose(course.path, *node);
+    if (!pose) return std::nullopt;
+    // The eye is about 2480 from the node and 2720 from the look point, both short of the fog.
+    return MenuShot{*pose, false};
+}
+
+// The shot over the whole path, always clear of the usual fog.
+std::optional<MenuShot> path_shot(const world::Course& course) {
+    const std::optional<engine::Transform> pose = overview_pose(course.path);
+    if (!pose) return std::nullopt;
+    return MenuShot{*pose, true};
+}
+
+// The shot over the scrolling meshes. One ramp is seen from nearby and keeps
+// the usual fog; ramps spread over the course can need the camera far away.
+std::optional<MenuShot> ramp_shot(const world::Course& course) {
+    const std::vector<glm::vec3> points = scrolling_points(course);
+    const std::optional<engine::Transform> pose = overview_pose(points);
+    if (!pose) return std::nullopt;
+    return MenuShot{*pose, past_fog_start(pose->translation, points)};
+}
+
+// The one shot the switches ask for; nothing when none of them gives a pose.
+std::optional<MenuShot> choose_shot(const world::Course& course, bool overview, bool ramp,
+                                    std::optional<std::string_view> scenic) {
+    // A usable scenic value wins over the other two switches; an unusable one leaves the choice to
+    // them.
+    if (scenic) {
+        if (const std::optional<MenuShot> close = scenic_shot(course, *scenic)) return close;
+    }
+    if (overview) return path_shot(course);
+    if (ramp) return ramp_shot(course);
+    return std::nullopt;
+}
+
+// The shot asked for by the switches in the environment.
+std::optional<MenuShot> shot_from_environment(const world::Course& course) {
+    const std::optional<std::string> scenic = process_env(shot_scenic_env);
+    return choose_shot(course, process_env(shot_overview_env).has_value(), process_env(shot_ramp_env).has_value(),
+                       scenic ? std::optional<std::string_view>(*scenic) : std::nullopt);
 }
 
 engine::Color opaque_srgb(const glm::vec3& c) { return engine::Color::srgb(c.x, c.y, c.z); }
@@ -104,16 +179,11 @@
     // A pose held for the previous course would otherwise freeze the camera at the wrong place.
     view.fixed.reset();
 
-    const bool overview = process_env(shot_overview_env).has_value();
     // The screenshot switches count only when the request renders to a target of its own. Without
-    // a usable pose the camera moves as usual.
-    if (request.target) {
-        const std::optional<std::string> scenic = process_env(shot_scenic_env);
-        std::optional<engine::Transform> pose =
-            menu_shot_pose(c, overview, process_env(shot_ramp_env).has_value(),
-                           scenic ? std::optional<std::string_view>(*scenic) : std::nullopt);
-        if (pose) view.fixed = *pose;
-    }
+    // a shot the camera moves as usual, in the usual fog.
+    std::optional<MenuShot> shot;
+    if (request.target) shot = shot_from_environment(c);
+    if (shot) view.fixed = shot->pose;
 
     loading::TrackSpawnJob job;
     job.prepared = prepared;
@@ -127,7 +197,7 @@
     // The background gets the same colour as the fog, so distant ground fades into it without an
     // edge.
     clear.color = opaque_srgb(sky);
-    const engine::DistanceFog fog = menu_course_fog(sky, overview);
+    const engine::DistanceFog fog = menu_course_fog(sky, shot && shot->distant);
     for (engine::Mut<engine::DistanceFog> f : fogs) *f = fog;
 
     // The view keeps what the camera needs each frame: the draw lists, the path, and the bounds it
@@ -186,21 +256,9 @@
 
 std::optional<engine::Transform> menu_shot_pose(const world::Course& course, bool overview, bool ramp,
                                                 std::optional<std::string_view> scenic) {
-    std::optional<engine::Transform> pose;
-    if (overview) {
-        pose = overview_pose(course.path);
-    } else if (ramp) {
-        const std::vector<glm::vec3> points = scrolling_points(course);
-        pose = overview_pose(points);
-    }
-    // Tried last so that it replaces the pose above. A value that is no number, or a path that is
-    // too short, leaves that pose in place.
-    if (scenic) {
-        if (const std::optional<std::uint64_t> node = base::parse_u64(*scenic)) {
-            if (std::optional<engine::Transform> close = scenic_pose(course.path, *node)) pose = close;
-        }
-    }
-    return pose;
+    const std::optional<MenuShot> shot = choose_shot(course, overview, ramp, scenic);
+    if (!shot) return std::nullopt;
+    return shot->pose;
 }
 
 engine::DistanceFog menu_course_fog(const glm::vec3& sky_srgb, bool overview) {
@@ -208,10 +266,10 @@
     fog.color = opaque_srgb(sky_srgb);
     fog.directional_light_color = engine::Color::none();
     fog.directional_light_exponent = 8.0f;
-    // An overview camera can stand farther off than 16000, where the usual range would hide the
-    // course completely in fog.
-    fog.start = overview ? 100000.0f : 3500.0f;
-    fog.end = overview ? 200000.0f : 16000.0f;
+    // True for the overview of the path and for one of scrolling meshes that lie far off.
+    const FogRange range = overview ? distant_fog : usual_fog;
+    fog.start = range.start;
+    fog.end = range.end;
     return fog;
 }
 
